The font block tests read the generated bytes and then assert that the reader reports no error, but they only ever read the intact block. Nothing in them confirms that damage would be reported, so the empty error text proves less than it seems to. Please cover damaged copies of the built-in block: cut short in the header, in the points and in each glyph record, with a record count that is one too high or one too low, and with a surplus byte at the end. Each case should pin down how the damage shows. The shipped block and the existing checks stay as they are.

The tests here parse the generated font block with the fixture's reader and start from `ASSERT_EQ(block.error, "")`. That assertion is the gate for everything after it, because points and indices are only worth checking once the layout has been read properly. The gate is only as good as the reader's ability to say no, and the present helper gives no way to see it do so. `BuiltIn()` takes no argument and always passes the full `g_builtInFontBlockSize`, so the reader only ever meets an intact block.

There is a second, related gap. The size test compares `block.end` with the block's size, and it is not obvious why that comparison is needed next to the error text. The reason is that some damage produces no error. If the header announces one record too few, the reader stops early and is satisfied, and only the end offset shows that bytes remain. A test that demonstrates this explains why both checks exist.

The smallest useful step is to let `BuiltIn` accept a size that defaults to the whole block. Existing calls keep their meaning, and `BuiltIn(n)` reads the block as if it ended after `n` bytes. No copy is needed for cuts, since the reader is told the limit and compares each part with it before it reads that part. I add `BuiltInSize()` for the cast from `Int32` to `size_t`, because the default argument, the size test and the new cases all need that value.

To place the cuts I need the layout's part sizes: 20 bytes of header, 8 per point, 3 for a record's code and index count, and 2 per index. These numbers already stand as literals in the size formula. Writing them out again in a new test would leave two sets to keep in step, so I name them once as constants and use them in the formula too. The formula computes the same sum as before, and its worked example of 90 bytes still holds.

The cut test goes through the parts in order. Every size from 0 to 19 must give "no room for the header", which is cheap enough to check exhaustively. A size of 20 leaves a complete header and no points, and one byte less than the end of the points leaves the last point incomplete. Both must give "the points do not fit". The first of these depends on there being at least one point, so I assert that beforehand.

For the records I walk the offsets using the index counts from the intact parse. Each record has two ranges in which a cut can fall. A cut at its start or within its three bytes of fields must report that the record starts past the end. A cut right after the fields, or one byte before its last index is complete, must report that it ends past the end. Testing the first and last size of each range catches an off-by-one in either comparison, and the record number in the message shows that the reader stopped in the right place.

The worked example in the size comment shows the arithmetic. With 6 points the points end at 20 + 48 = 68. If the first of the two records has 2 indices, its fields occupy bytes 68 to 70 and its indices end at 75. Sizes 68 and 70 must then say "record 0 starts past the end", sizes 71 and 74 must say "record 0 ends past the end", and size 75 moves on to record 1. With the remaining 6 indices, the second record ends at 75 + 3 + 12 = 90, the whole block.

I could try every possible size instead of these boundaries. That would parse the block once per byte and repeat the same outcome for most sizes. Four cuts per record cover the places where the answer changes, and the number of parses stays proportional to the number of glyphs. After the walk I also compare the final offset with `BuiltInSize()`, so a mistake in the test's own arithmetic cannot go unnoticed.

The "ends past the end" case at the first size of its range needs a record with at least one index, because a record without indices would be complete right there. The preceding test requires every glyph to have indices, so this assumption is already a stated property of the block. I place the new tests directly after it for that reason.

A wrong record count cannot be produced by shortening the data, so those cases work on a `std::vector<UChar>` copy, and the generated array stays untouched. The count sits at offset 12 with its least significant byte first. The codes 33 to 126 make 94 records, so changing that single byte by one is enough. I assert that the count is below 255, so raising it cannot wrap.

With the byte raised to 95, the reader goes through all 94 real records and must then report "record 94 starts past the end". With it lowered to 93, the error stays empty and `end` falls short of the block's size by exactly the last record: 3 bytes plus 2 per index. A zero byte appended to the copy likewise gives no error, and `end` equals the original size, one less than the copy's. Under the present tests none of these three inputs is ever read.

I leave out a changed point count. Raising it by one would make the reader take the first bytes of the records for a point and then interpret the rest from a shifted offset, so the outcome would depend on the glyph data and not on the layout. The font's own handling of damaged blocks is a separate matter as well, since these tests deliberately avoid its code. The opening comment should mention damage to the layout now, and I include `<string>` and `<vector>` because the new cases use both directly.

@@ -1,5 +1,5 @@
-// The built-in font block, generated at build time from the Hershey simplex font: its layout and
-// the promises the font's drawing relies on.
+// The built-in font block, generated at build time from the Hershey simplex font: its layout, how
+// damage to that layout shows when it is read, and the promises the font's drawing relies on.
 #include "StrokesFixture.h"
 
 #include "VectorFontBlock.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,12 +22,25 @@
 constexpr Int32 kLastCode = 126;
 // Font units: y upward, baseline 0. Descenders reach -0.07, the tallest marks 0.25.
 constexpr Float32 kUnitsTolerance = 1e-6f;
+// The sizes of the layout's parts in bytes: the header, one point, a record's own fields (its
+// code and its index count) and one index.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kPointBytes = 8;
+constexpr size_t kRecordBytes = 3;
+constexpr size_t kIndexBytes = 2;
+// Where the header keeps the record count, least significant byte first.
+constexpr size_t kGlyphCountAt = 12;
+
+size_t BuiltInSize()
+{
+	return static_cast<size_t>(VECTOR_FONT::g_builtInFontBlockSize);
+}
 
 // Reads the generated bytes with the fixture's own parser, so these tests check the block itself
-// and not what the font makes of it.
-ParsedBlock BuiltIn()
-{
-	return ParseBlock(VECTOR_FONT::g_builtInFontBlock, static_cast<size_t>(VECTOR_FONT::g_builtInFontBlockSize));
+// and not what the font makes of it. A smaller size reads the block as if it were cut there.
+ParsedBlock BuiltIn(size_t size = BuiltInSize())
+{
+	return ParseBlock(VECTOR_FONT::g_builtInFontBlock, size);
 }
 
 // Searches the records one by one and gives null when no record has the code; callers assert on
@@ -50,12 +65,12 @@
 	for (const ParsedGlyph& glyph : block.glyphs)
 		indices += glyph.indices.size();
 	EXPECT_EQ(static_cast<size_t>(block.indexTotal), indices);
-	EXPECT_EQ(block.end, static_cast<size_t>(VECTOR_FONT::g_builtInFontBlockSize));
+	EXPECT_EQ(block.end, BuiltInSize());
 	// The layout has a 20-byte header (four magic bytes and four 32-bit fields), 8 bytes per point
 	// (two floats), 3 bytes per record (a 1-byte code and a 2-byte index count) and 2 bytes per
 	// index; e.g. 6 points, 2 records and 8 indices give 20 + 48 + 6 + 16 = 90 bytes.
-	EXPECT_EQ(static_cast<size_t>(VECTOR_FONT::g_builtInFontBlockSize),
-	          20 + 8 * static_cast<size_t>(block.pointCount) + 3 * static_cast<size_t>(block.glyphCount) + 2 * indices);
+	EXPECT_EQ(BuiltInSize(), kHeaderBytes + kPointBytes * static_cast<size_t>(block.pointCount) +
+	                             kRecordBytes * static_cast<size_t>(block.glyphCount) + kIndexBytes * indices);
 }
 
 TEST(FontBlock, OneRecordPerPrintableCodeInOrderEachWithWholeStrokesOnKnownPoints)
@@ -84,6 +99,63 @@
 	// twice.
 	const std::set<std::array<Float32, 2>> distinct(block.points.begin(), block.points.end());
 	EXPECT_EQ(distinct.size(), block.points.size());
+}
+
+TEST(FontBlock, ACutBlockIsReportedInThePartWhereItEnds)
+{
+	const ParsedBlock whole = BuiltIn();
+	ASSERT_EQ(whole.error, "");
+	ASSERT_GT(whole.pointCount, 0);
+	for (size_t size = 0; size < kHeaderBytes; ++size)
+		EXPECT_EQ(BuiltIn(size).error, "no room for the header") << size;
+
+	// First no point at all, then all of them but the last byte.
+	const size_t pointsEnd = kHeaderBytes + kPointBytes * static_cast<size_t>(whole.pointCount);
+	EXPECT_EQ(BuiltIn(kHeaderBytes).error, "the points do not fit");
+	EXPECT_EQ(BuiltIn(pointsEnd - 1).error, "the points do not fit");
+
+	// The smallest and the largest cut inside each record's fields, then inside its indices.
+	size_t at = pointsEnd;
+	for (size_t g = 0; g < whole.glyphs.size(); ++g)
+	{
+		const std::string record = "record " + std::to_string(g);
+		const size_t indicesAt = at + kRecordBytes;
+		const size_t next = indicesAt + kIndexBytes * whole.glyphs[g].indices.size();
+		EXPECT_EQ(BuiltIn(at).error, record + " starts past the end");
+		EXPECT_EQ(BuiltIn(indicesAt - 1).error, record + " starts past the end");
+		EXPECT_EQ(BuiltIn(indicesAt).error, record + " ends past the end");
+		EXPECT_EQ(BuiltIn(next - 1).error, record + " ends past the end");
+		at = next;
+	}
+	EXPECT_EQ(at, BuiltInSize());
+}
+
+TEST(FontBlock, AWrongRecordCountOrASurplusByteShows)
+{
+	const ParsedBlock whole = BuiltIn();
+	ASSERT_EQ(whole.error, "");
+	ASSERT_FALSE(whole.glyphs.empty());
+	// The count, also raised by one, fits its lowest byte, so changing that byte is enough.
+	ASSERT_LT(whole.glyphCount, 255);
+	const std::vector<UChar> bytes(VECTOR_FONT::g_builtInFontBlock, VECTOR_FONT::g_builtInFontBlock + BuiltInSize());
+
+	std::vector<UChar> tooMany = bytes;
+	++tooMany[kGlyphCountAt];
+	const ParsedBlock missing = ParseBlock(tooMany.data(), tooMany.size());
+	EXPECT_EQ(missing.error, "record " + std::to_string(whole.glyphs.size()) + " starts past the end");
+
+	// Bytes left over are no error to the reader; only the end offset tells of them.
+	std::vector<UChar> tooFew = bytes;
+	--tooFew[kGlyphCountAt];
+	const ParsedBlock leftOver = ParseBlock(tooFew.data(), tooFew.size());
+	EXPECT_EQ(leftOver.error, "");
+	EXPECT_EQ(leftOver.end, bytes.size() - kRecordBytes - kIndexBytes * whole.glyphs.back().indices.size());
+
+	std::vector<UChar> longer = bytes;
+	longer.push_back(0);
+	const ParsedBlock padded = ParseBlock(longer.data(), longer.size());
+	EXPECT_EQ(padded.error, "");
+	EXPECT_EQ(padded.end, bytes.size());
 }
 
 TEST(FontBlock, PointsInFontUnitsAndEveryGlyphStartsAtThePen)
